keyfern-clipboard promises "ok" on descriptor 3 once the clipboard holds the text, or an error if it does not, but no error is ever sent. If reading standard input fails, the part that did arrive, possibly nothing, is put on the clipboard and reported as "ok". The same "ok" comes when the holder cannot watch for its signals. If Qt cannot start on the X display, descriptor 3 gets no answer at all. In these three cases, send a line saying what went wrong and leave the clipboard alone. Successful copies should behave as before.

The comment at the top of the file is a contract with whoever starts this program: descriptor 3 carries "ok" when the clipboard holds the text, and an error otherwise. The start-up code does not keep the second half. A failed read, a failed signalfd and a failed Qt start are all possible before the clipboard is set, and none of them leads to a message on descriptor 3. The person who ran the copy is then told that it worked, or is told nothing.

The read loop is the clearest case. It retries when errno is EINTR, and then leaves on n <= 0. That condition merges two different results: 0 means end of input, while a negative value means that the read failed. After the loop nothing remembers which one happened, so a failure looks exactly like a complete text. The bytes gathered so far go on to fromUtf8 and into the mime data.

Two inputs show the effect. If standard input is closed, the first read returns -1 with EBADF, text stays empty, and the program goes on to offer an empty text and probably answers "ok" as usual. If a 5000-byte text arrives as one full buffer of 4096 bytes and the next read fails with EIO, the clipboard is offered only the first 4096 bytes. For a password or a key, a shortened copy is worse than none, because the mistake only shows up when the paste is rejected somewhere else.

The fix there is to keep the errno of the failed read and return it from a small function, readText, which returns 0 at a proper end of input. On failure it zeroes and clears the partial text, because nothing will use it. The stack buffer is still burned on both paths, since Burn runs after the loop and before the decision. With standard input closed, descriptor 3 now gets "cannot read the text: " followed by the system's text for EBADF, and main returns 1. The 5000-byte example gets the same prefix with the text for EIO, and its 4096 bytes never reach the clipboard.

The second case is signalfd. Its result is stored in sfd and not examined. The four signals are already blocked at that point, so with sfd at -1 the holder can receive neither TERM, INT and HUP nor the USR1 that a newer holder uses to take over. A holder like that cannot keep the promise made in the comment above the signal set. I therefore treat it as a failed start: errno is saved first, text is zeroed, and the line begins with "cannot watch for signals: ". This happens before Qt exists, so the clipboard has not been touched.

I considered carrying on without signals, since the timed clearing would probably still work. That would leave a later copy waiting behind a holder which cannot hear that it should leave, so an early, explicit failure is easier to understand. I also considered unblocking the signals as a fallback, but then the default action would end the process on USR1 or TERM, which is a different behaviour from the one that the comment describes.

The third case cannot be handled with a return value. The QGuiApplication constructor has no way to report that the xcb platform could not be started. As far as I know Qt's behaviour, it calls qFatal, which passes the message to the installed handler and then aborts. Control never comes back to main, so a check after the constructor would be too late. The message handler is the one place where this program still gets to run.

So I install a handler, tellFatal, just before the constructor and put Qt's own handler back just after it. For QtFatalMsg it writes "cannot start on the X display" to descriptor 3. It then forwards each message to the previous handler, so the detailed diagnostics still go where they go today, and Qt still ends the process itself. Checking the DISPLAY variable beforehand would be shorter, but it would miss a display that is named and yet unreachable, as well as a platform plugin that cannot be loaded.

The handler must not stay installed for the life of the process. Descriptor 3 is meant to carry a single answer, and it is probably closed once that answer is sent. After that, the number 3 could belong to some other file that Qt opens, and a late fatal message would be written into it. Restoring the old handler right after the constructor limits the extra message to the start-up phase. It also guarantees that a holder which has already started cannot send this error.

The two ordinary failures share one helper, fail, which writes the line through tell, closes descriptor 3 and returns the exit status for main. It takes the errno as an argument instead of reading it, because the signalfd path clears text before reporting, and library calls in between may change errno. The message needs strerror, hence cstring, and the handler types come from QtGlobal. The comment at the top should now say that the error is one line and that the clipboard is left alone in that case.

The normal path has to stay as it is. A 7-byte text followed by end of input gives readText the result 0 and the same 7 bytes in text, and an interrupted read is still retried. Empty input that ends properly is also still accepted as an empty text, because the length was never the problem. One thing to confirm is that the command-line side treats any line other than "ok" as a failure and shows it; the comment about descriptor 3 suggests that this was the intention.

Tests would best run the program as a child process with a pipe on descriptor 3. With standard input closed, the line should start with "cannot read the text: ", the exit status should be 1, and an existing clipboard should be unchanged. With DISPLAY naming a server that does not exist, the pipe should carry the start-up line before the process aborts. On a working display, a text longer than 4096 bytes should still arrive whole and be answered with "ok". The signalfd failure is harder to provoke, although a low limit on open descriptors should be able to do it.

@@ -2,18 +2,21 @@
 // keyfern-clipboard: holds one text on the X clipboard for keyfern-cli --clip, marked as a
 // secret for clipboard managers, and empties the clipboard 45 seconds later, as the window
 // does. The text comes on standard input; descriptor 3 gets "ok" once the clipboard holds
-// it (or an error). A newer holder takes over from an older one, so only the last copy's
-// countdown clears the clipboard. Not meant to be started by hand.
+// it, or one line that says why it does not; the holder then leaves without touching the
+// clipboard. A newer holder takes over from an older one, so only the last copy's countdown
+// clears the clipboard. Not meant to be started by hand.
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,6 +48,43 @@
   }
 }
 
+// Reports "what: the system's text for err" as the answer; returns main's exit status.
+int fail(const std::string& what, int err) {
+  tell(what + ": " + std::strerror(err) + "\n");
+  ::close(3);
+  return 1;
+}
+
+// Reads standard input to its end into text. Returns 0, or the errno of the read that
+// failed; what arrived before the failure is then zeroed and dropped.
+int readText(QByteArray& text) {
+  char buf[4096];
+  int err = 0;
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    text.append(buf, n);
+  }
+  keyfern::Burn(buf, sizeof buf);
+  if (err != 0) {
+    text.fill('\0');
+    text.clear();
+  }
+  return err;
+}
+
+// The message handler that tellFatal stands in for while Qt starts.
+QtMessageHandler qtHandler = nullptr;
+
+// Qt ends the process itself when it cannot start, so the answer has to go out from here.
+// Every message still reaches the handler that was there before.
+void tellFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) tell("cannot start on the X display\n");
+  if (qtHandler) qtHandler(type, context, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +92,8 @@
   (void)DisableDumps();
   (void)::mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT);
   QByteArray text;
-  {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buf, n);
-    }
-    Burn(buf, sizeof buf);
-  }
+  const int readErr = readText(text);
+  if (readErr != 0) return fail("cannot read the text", readErr);
   // Signals arrive through a descriptor the event loop watches: TERM, INT and HUP clear
   // the clipboard first; USR1 means a newer holder took over.
   sigset_t sigs;
@@ -69,12 +101,21 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&sigs, s);
   sigprocmask(SIG_BLOCK, &sigs, nullptr);
   const int sfd = ::signalfd(-1, &sigs, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (sfd < 0) {
+    const int err = errno;
+    text.fill('\0');
+    text.clear();
+    return fail("cannot watch for signals", err);
+  }
 
   qputenv("QT_QPA_PLATFORM", "xcb");
   int qargc = 1;
   char* qargv[] = {argv[0], nullptr};
   (void)argc;
+  // Only while Qt starts: later on, descriptor 3 has had its answer.
+  qtHandler = qInstallMessageHandler(tellFatal);
   QGuiApplication app(qargc, qargv);
+  qInstallMessageHandler(qtHandler);
   auto* mime = new QMimeData;
   mime->setText(QString::fromUtf8(text));
   mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
